The feedback card and the tray label each picked widget with a short source, the file name and line. Within one record, two widgets from different folders' view.dart files look as if they came from one file, and two widgets on the same line of a file read exactly alike. The user then cannot tell which row belongs to which place. Within a record, rows from different places should read differently, using as little extra folder or column text as that takes. Rows that are already clear, and the short form of a single source, should stay as they are.

The label in question is the shortSource value that workspaceChatFeedbackMap puts into each row. Today it comes from workspaceChatShortSource, which sees one source string at a time. It takes everything after the last slash or backslash, splits that on colons and keeps the first two fields. That is right for a single source, but the function cannot know that another row of the same record is about to show the same text.

Two kinds of information are dropped, so there are two ways to lose the distinction. The folders go first: lib/features/home/widgets/view.dart:12:5 and lib/features/settings/widgets/view.dart:40:9 become view.dart:12 and view.dart:40, which look like two lines of one file. The column goes second: lib/b.dart:12:5 and lib/b.dart:12:30 both become b.dart:12, although they are two widgets written on one line.

The full path is in the row already, under the source key, so one option is to let the views show that instead. I don't want that, because a full path in every row makes the clear rows longer as well, and the short form exists to keep them short. Always showing one parent folder isn't enough either: in the first example the parent folder is widgets in both paths. What a row needs depends on the other rows, so the decision belongs in the map function, which has the whole record in hand.

I leave the contract of workspaceChatShortSource alone. A test checks it against a table of sources, and its answer for one source by itself is still the right one. What changes underneath is that the splitting moves into splitSource, which returns the folders, the file name, the line and the column separately. The short form is then the file plus the line.

The line and column keep their leading colons in SourceParts. This way, joining file and line gives exactly what the split on colons gives now, including odd input: a name such as b.dart: with nothing after the colon still comes back as b.dart:, and a name without a colon comes back whole. Anything after the second colon counts as the column, so no text is lost between the parts.

For the folders, sourceAmong compares a source with every other one that has the same file name. Starting at the file and walking outwards, it finds the first folder where the two paths differ and marks that folder as needed. I store the folders innermost first, so std::mismatch gives this position directly, with no index arithmetic from the end of the list.

Only the marked folders are shown, and a run of unmarked ones between them and the file name becomes a single ellipsis. In the first example widgets is shared and the next folder out differs, so the rows become home/…/view.dart:12 and settings/…/view.dart:40. Writing out the shared folders would make the label longer without telling the reader anything, and the views probably have limited room for it.

Dropping folders is only safe if it cannot create a new clash, so I checked a record with view.dart under home/a, home/b, settings/a and settings/b. A rule that kept only the outermost needed folder would show home/…/view.dart for the first two, which is the same problem again. Marking one folder per competing source keeps both levels here, and all four rows are written out in full. In general, two different paths share every folder inside the point where they part, so the same folders are marked in both up to there, and at that point their labels differ.

One path can also run out of folders. With view.dart:3 and lib/view.dart:3, the first has no folder at the position where they differ, so nothing is marked for it and it stays view.dart:3. The second shows lib/view.dart:3. The two still read differently, and the size check on needed prevents a write past the end of the list.

The column comes back only when another row has the same folders, file and line but a different column. The second example then reads b.dart:12:5 and b.dart:12:30. Two rows with identical sources keep identical short labels, because they name the same place and a column would not separate them. If one of the two has no column, it stays b.dart:12 and the other shows its own column.

Backslashes are turned into slashes in the folder part before comparing, so one file written in both styles counts as one file, and any folder that is shown is joined with a slash. A leading separator produces an empty folder name, which I keep: /view.dart and view.dart are then still different paths, and the first one joins back to its original text.

In workspaceChatFeedbackMap this means two passes: one that takes all the sources apart and one that builds the rows. An item without a source still gets an empty shortSource. Each row is compared with all the others, which is quadratic, but a record holds widgets that a person picked by hand, so I see no reason for an index by file name.

Both chat views build their transcript cards through this map function, and setFeedback builds the tray's rows with it, so the tray and the card agree without further work. One consequence deserves a comment in setFeedback: when the user removes a row, a remaining row may go back to its shorter label. That works because the rows are rebuilt as a whole there, and it would break if someone later updated them one at a time.

A test should pin down the pair of view.dart files with a shared widgets folder, the two columns on one line, the four-way home and settings case, and the path that runs out of folders. It should also check that a record with lib/a.dart:1:1 and lib/b.dart:2:1 still shows a.dart:1 and b.dart:2, and that two identical sources stay short. The existing table for workspaceChatShortSource should keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns screen feedback into what the views draw: a size label, a short source, a map per record,
- * and fonts and colours resolved from the theme. The tray model stores the pending value and, when
+ * and fonts and colours resolved from the theme. Within a record a short source grows by the
+ * folders or the column that tell it from the others. The tray model stores the pending value and, when
  * it changes, rebuilds its rows with that same map function and then signals; text, size and flags
  * are read from the stored value on demand. Presses go out through callbacks and leave the value
  * alone, so a removed row stays until the owner sets the next value. Copying starts a timed wait
@@ -17,7 +18,9 @@
 #include <QClipboard>
 #include <QCoroTask>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,6 +56,86 @@
 
 QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
 
+// A source taken apart: "lib/a/b.dart:12:5" has the folders "a" and "lib", the file "b.dart", the
+// line ":12" and the column ":5".
+struct SourceParts {
+    // From the file outwards, so that equal places in two lists are equally far from the file. A
+    // leading separator gives an empty outermost name.
+    QStringList folders;
+    QString file;
+    // Both with their colon, and empty when the source has none.
+    QString line;
+    QString column;
+};
+
+SourceParts splitSource(const QString& source)
+{
+    SourceParts parts;
+    // The later of the two separators wins. With neither, both searches give -1 and mid(0) keeps
+    // the whole string. Cutting the folders off before looking for colons also removes a drive's
+    // colon, which would otherwise count as the line's.
+    const qsizetype slash = std::max(source.lastIndexOf(u'/'), source.lastIndexOf(u'\\'));
+    if (slash >= 0) {
+        parts.folders = source.left(slash).replace(u'\\', u'/').split(u'/');
+        std::reverse(parts.folders.begin(), parts.folders.end());
+    }
+    const QString name = source.mid(slash + 1);
+    const qsizetype line = name.indexOf(u':');
+    if (line < 0) {
+        parts.file = name;
+        return parts;
+    }
+    parts.file = name.left(line);
+    const qsizetype column = name.indexOf(u':', line + 1);
+    if (column < 0) {
+        parts.line = name.mid(line);
+        return parts;
+    }
+    parts.line = name.mid(line, column - line);
+    parts.column = name.mid(column);
+    return parts;
+}
+
+// The short form of `own` as one of the sources in `all`: file and line, with the folders that tell
+// its file from others of the same name, and the column when another source is on the same line.
+QString sourceAmong(const SourceParts& own, const QList<SourceParts>& all)
+{
+    QList<bool> needed(own.folders.size(), false);
+    bool columnNeeded = false;
+    for (const SourceParts& other : all) {
+        if (other.file != own.file)
+            continue;
+        if (other.folders == own.folders) {
+            if (other.line == own.line && other.column != own.column)
+                columnNeeded = true;
+            continue;
+        }
+        // The folder nearest to the file in which the two paths differ. Marking one for each other
+        // source, not just the outermost of them, keeps home/a, home/b and settings/a apart.
+        const auto differing = std::mismatch(own.folders.cbegin(), own.folders.cend(), other.folders.cbegin(),
+                                             other.folders.cend())
+                                       .first;
+        const qsizetype place = differing - own.folders.cbegin();
+        // Past the end when this path is the tail of the other, which then shows one folder more.
+        if (place < needed.size())
+            needed[place] = true;
+    }
+    const QString skipped = QStringLiteral("…");
+    QStringList shown{own.file};
+    // Without a needed folder the last index is -1 and the file name stands alone.
+    const qsizetype outermost = needed.lastIndexOf(true);
+    for (qsizetype place = 0; place <= outermost; ++place) {
+        if (needed.at(place))
+            shown.prepend(own.folders.at(place));
+        else if (shown.first() != skipped)
+            shown.prepend(skipped);
+    }
+    QString text = shown.join(u'/') + own.line;
+    if (columnNeeded)
+        text += own.column;
+    return text;
+}
+
 } // namespace
 
 QString workspaceChatFeedbackSize(qsizetype byteLength)
@@ -65,22 +148,22 @@
 
 QString workspaceChatShortSource(const QString& source)
 {
-    // The later of the two separators wins. With neither, both searches give -1 and mid(0) keeps
-    // the whole string. Cutting the folders off before the split also removes a drive's colon,
-    // which would otherwise count as the first field.
-    const qsizetype slash = std::max(source.lastIndexOf(u'/'), source.lastIndexOf(u'\\'));
-    const QString name = source.mid(slash + 1);
-    const QStringList fields = name.split(u':');
-    if (fields.size() < 2)
-        return name;
-    // "b.dart:12:5" splits into three fields, and the column is dropped.
-    return fields[0] + u':' + fields[1];
+    // The form of a source by itself: with nothing to tell it from, folders and column are dropped.
+    const SourceParts parts = splitSource(source);
+    return parts.file + parts.line;
 }
 
 QVariantMap workspaceChatFeedbackMap(const project_builder::WorkspaceChatFeedback& feedback)
 {
+    // Every source is taken apart before the first row is made, because the short form of one
+    // depends on all the others.
+    QList<SourceParts> sources;
+    sources.reserve(feedback.items.size());
+    for (const project_builder::WorkspaceChatFeedbackItem& item : feedback.items)
+        sources.append(splitSource(orEmpty(item.source)));
     QVariantList items;
-    for (const project_builder::WorkspaceChatFeedbackItem& item : feedback.items) {
+    for (qsizetype index = 0; index < feedback.items.size(); ++index) {
+        const project_builder::WorkspaceChatFeedbackItem& item = feedback.items.at(index);
         const QString source = orEmpty(item.source);
         items.append(QVariantMap{{QStringLiteral("number"), item.number},
                                  {QStringLiteral("intent"), item.intent},
@@ -88,7 +171,8 @@
                                  {QStringLiteral("label"), orEmpty(item.label)},
                                  {QStringLiteral("request"), item.request},
                                  {QStringLiteral("source"), source},
-                                 {QStringLiteral("shortSource"), source.isEmpty() ? QString() : workspaceChatShortSource(source)}});
+                                 {QStringLiteral("shortSource"),
+                                  source.isEmpty() ? QString() : sourceAmong(sources.at(index), sources)}});
     }
     return {{QStringLiteral("title"), feedback.title()},
             {QStringLiteral("headline"), orEmpty(feedback.headline)},
@@ -169,7 +253,8 @@
     // Value and rows both change before the signal, because directly connected handlers read them
     // while it is being emitted.
     feedback_ = feedback;
-    // Going through fromMessage gives pending rows the same keys as a stored record's rows.
+    // Going through fromMessage gives pending rows the same keys as a stored record's rows. All
+    // rows are made anew, because a row that goes can shorten the source shown in another.
     items_ = feedback_ ? workspaceChatFeedbackMap(project_builder::WorkspaceChatFeedback::fromMessage(feedback_->message()))
                                  .value(QStringLiteral("items"))
                                  .toList()
